When a filter step combines a shape with a type it does not have, the message says only "this shape has no filter of this type". It should also name the shape and list the types that shape does allow, so the step can be corrected from the message.

faultOfFilter builds the settings from the step's values and asks allowsType whether the shape and the type go together. If they do not, it returns one fixed sentence, "this shape has no filter of this type". That sentence identifies neither the shape nor an alternative. It is least helpful when the step leaves out "shape": the fallback "tukey" is then used, and "this shape" refers to something the author of the step never wrote.

The information needed is already at hand. allowsType can be asked about each type for the chosen shape, so the list of allowed types comes from the same rule that causes the refusal and cannot disagree with it. A handwritten table of allowed pairs would be a second copy of that rule, so I avoid it. What I do need is the spelling of the choices, because the values carry only an index. I repeat those names in the function, in the order of the enumerators, and leave a remark at preProcessingSteps that they have to change together with the "filter" row.

Suppose allowsType accepts only low-pass and high-pass for tukey, and a step gives "type" = "band-cut" without a shape. Today the result is the bare sentence. With the new lines it is: this shape has no filter of this type: "tukey" allows "low-pass", "high-pass". I keep the old sentence as the beginning, so anything that searches for it still finds it, although a comparison with the whole text would notice the difference. A pair that allowsType accepts still gives an empty string, so valid steps are judged as before.

A test should pin down one refused pair with the shape written out and one with the shape omitted, checking the shape's name and the allowed types in each message. It should also check that an accepted pair still gives an empty result. If a shape allowed no type at all, the list would be empty, but each shape probably allows at least its own default type.

@@ -106,13 +106,27 @@
 // reported from the values alone, before anything runs.
 std::string faultOfFilter(const StepValues& values) {
     const FilterSettings settings = filterSettingsOf(values);
-    return allowsType(settings.shape, settings.type) ? "" : "this shape has no filter of this type";
+    if (allowsType(settings.shape, settings.type)) {
+        return {};
+    }
+    // The names stand in the order of FilterShape and FilterType. The shape is named because it may
+    // be the fallback "tukey", which the step does not spell out.
+    const std::vector<std::string> shapes = {"rectangle", "tukey", "gaussian", "bell"};
+    const std::vector<std::string> types = {"low-pass", "high-pass", "band-pass", "band-cut"};
+    std::string allowed;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (allowsType(settings.shape, static_cast<FilterType>(i))) {
+            allowed += (allowed.empty() ? "\"" : ", \"") + types[i] + "\"";
+        }
+    }
+    return "this shape has no filter of this type: \"" + shapes[values.choice("shape")] + "\" allows " + allowed;
 }
 
 }  // namespace
 
 // The keys of each row are the only names its run function reads. The "filter" row is the only one
-// of the five that names no stage.
+// of the five that names no stage. Its "shape" and "type" choices are repeated in faultOfFilter, so
+// a choice that is added, renamed or moved has to change there too.
 std::vector<StepKind> preProcessingSteps() {
     return {
         {.name = "reset",
